VirtualDisplay spells out the same two jobs twice. The destructor and `run` each have their own version of waiting for a child process, killing it and waiting again, and the two versions differ in when they kill and when they wait. `showingOn` and `run` each put the display name into a child's environment by hand. A later correction to one copy can easily miss the other. Please have each job described in one place, with the callers relying on it. Tests must see no difference: same results, same time limits and same environments for the children.

The destructor and `run` both have to make sure that a QProcess is not destroyed while its child is still alive. The destructor terminates the server, waits up to `E2EWait::kLimitMs`, kills the server if that wait fails, and then waits again in either case. `run` waits for the tool with the same limit, but its kill and second wait sit inside a branch that also covers a crash and a nonzero exit. So the same safety step exists in two shapes, and a reader has to work out whether the differences mean anything.

They do not. In the destructor, if the server stops after `terminate`, the second `waitForFinished` acts on a process that is no longer running, so it returns at once and achieves nothing. In `run`, when the tool has already exited with a nonzero code, `kill` has no child to act on and the following wait also returns immediately. The only case that needs both calls is a first wait that fails while the child is still running.

That gives a natural helper, `finishOrKill`, which takes a `QProcess&`. It returns true if the first wait succeeds, and otherwise kills, waits again and returns false. The destructor ignores the result, because it only needs the server gone. `run` uses the result as the first part of its failure condition, so the checks of exit status and exit code remain there, where they decide whether the caller gets any output. I don't want the helper to judge exit codes as well, since they mean nothing for a server that has just been asked to stop.

Take `run` with an `xdotool` command that exits with code 1. Today `waitForFinished` returns true, the exit code check enters the branch, `kill` and the second wait do nothing useful, and the result is `std::nullopt`. With the helper, `finishOrKill` returns true without any kill, the exit code check fails, and the result is again `std::nullopt`. If the command hangs instead, both forms wait 20000 ms, kill it, wait for up to the same limit again and return `std::nullopt`. A crash is still caught by the `exitStatus` check, because a crashed process does count as finished.

A missing program needs some care. `findExecutable` then gives an empty string, the tool never starts, and `waitForFinished` returns false. The helper calls `kill` and waits once more, exactly as `run` does today, and both calls are harmless on a process that is not running. The comment in `run` that explains this case names `waitForFinished`, so it has to refer to the helper instead. The destructor's comment also needs to say that the second wait follows only a kill.

The other repetition is the `DISPLAY` entry. `showingOn` adds it to an environment passed in by the caller, while `run` adds it to an empty one. A small function, `withDisplay`, can take an environment by value and return it with the name set. For a display named ":99", `showingOn` still returns the caller's variables plus `QT_QPA_PLATFORM` set to "xcb" and `DISPLAY` set to ":99", and a tool still receives `DISPLAY` alone. I considered having `run` go through `showingOn`, but that would also hand the tool `QT_QPA_PLATFORM`, which would break the rule that it gets nothing but the display name.

Both helpers can live in an unnamed namespace in the source file. Neither needs access to the class's private state, since the process and the name are passed in as arguments. That leaves the class declaration alone, so the tests that call `showingOn`, `xdotool` and `xprop` keep compiling as they are.

No new test seems necessary for a change that keeps behaviour the same. The end-to-end tests already start panels with `showingOn` and depend on whether an `xdotool` call yields a value, so they exercise both helpers. If someone later wants a direct check, the most useful one would pin that a command with a nonzero exit yields no value.

@@ -10,16 +10,35 @@
 
 #include <QStandardPaths>
 
+namespace {
+
+// Waits for the process to finish, and kills it if it has not finished within the limit. After a
+// kill it waits again so the QProcess is not destroyed while its child still runs. Returns true
+// only when the process finished without being killed; a process that never started gives false.
+bool finishOrKill(QProcess& process) {
+    if (process.waitForFinished(E2EWait::kLimitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(E2EWait::kLimitMs);
+    return false;
+}
+
+// `environment` with DISPLAY set to `name`, so that a child given it uses that X server.
+QProcessEnvironment withDisplay(QProcessEnvironment environment, const QString& name) {
+    environment.insert(QStringLiteral("DISPLAY"), name);
+    return environment;
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() = default;
 
-// Asks the server to stop and kills it if it has not stopped within the limit. It then waits again
-// so the QProcess is not destroyed while its child still runs.
+// Asks the server to stop. If it has not stopped within the limit, it is killed and waited for
+// once more.
 VirtualDisplay::~VirtualDisplay() {
     if (mServer.state() != QProcess::NotRunning) {
         mServer.terminate();
-        if (!mServer.waitForFinished(E2EWait::kLimitMs))
-            mServer.kill();
-        mServer.waitForFinished(E2EWait::kLimitMs);
+        finishOrKill(mServer);
     }
 }
 
@@ -64,8 +83,7 @@
 
 QProcessEnvironment VirtualDisplay::showingOn(QProcessEnvironment environment) const {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), mName);
-    return environment;
+    return withDisplay(environment, mName);
 }
 
 std::optional<QString> VirtualDisplay::xdotool(const QStringList& arguments) {
@@ -78,18 +96,13 @@
 
 std::optional<QString> VirtualDisplay::run(const QString& program, const QStringList& arguments) {
     QProcess tool;
-    // A fresh environment holds only DISPLAY, so the tool inherits nothing else from this process.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("DISPLAY"), mName);
-    tool.setProcessEnvironment(environment);
+    // Built from an empty environment, so the tool gets only DISPLAY and inherits nothing else from
+    // this process.
+    tool.setProcessEnvironment(withDisplay(QProcessEnvironment(), mName));
     tool.start(QStandardPaths::findExecutable(program), arguments);
-    // A tool that was not found never starts, so waitForFinished returns false and the call yields
+    // A tool that was not found never starts, so finishOrKill returns false and the call yields
     // nothing, as a timeout, crash or nonzero exit does.
-    if (!tool.waitForFinished(E2EWait::kLimitMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished(E2EWait::kLimitMs);
+    if (!finishOrKill(tool) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return std::nullopt;
-    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
